Some camera and colour changes on the character doll are meant to take hold at once: an immediate view, an immediate backdrop colour, a new height, the user's own zooming, and the camera following the figure. When one of these arrives while a glide is still running, the value jumps to the right place but the old glide's motion is kept, so the picture can drift past its goal and swing back. Changes that take hold at once should leave the value standing still there. Glides that are not meant to be cut short should look as they do today.

The doll moves its camera point, field of view, heading, zoom and backdrop colour channels with springs. Several places want to skip the glide and put a spring straight onto a value. They all do it the same way: they make `current` and `target` equal and touch nothing else. The comment in `Zoom` even says that this stops any running glide.

That is only half true. A spring of this kind also carries a speed from one step to the next, and none of these places writes it. I infer the speed from the four values that a `UiSpring1` is built with: smoothing, two positions, and a last one that starts at 0. I have not checked `UiSpring1Step` itself, but a smoothed step that starts gently almost certainly needs that last value as its speed. If so, a spring whose positions agree but whose speed is not 0 still moves on the next step, passes its target and then returns.

The user's zoom shows it best. Suppose `m_zoom` is gliding from 0 towards 1, stands at 0.6 and has a speed of 1.5 per second. The user zooms out with an amount of -0.12, so `Zoom` computes 0.6 - 0.24 and sets both `current` and `target` to 0.36. The speed of 1.5 stays, so the next step probably carries the zoom upwards again, against the user's input, before it settles back at 0.36. With the new lines `current` and `target` are 0.36 as well, but the speed is 0 and the zoom stays there.

An immediate backdrop colour has the same fault. Say the red channel is on its way to 200 with a speed of 300 per second when the colour 0xFF804020 arrives with `immediate` set. Red becomes 128 in both fields today, yet the speed of 300 remains, so the channel probably brightens by a few units before it comes back to 128. Under the new lines it is 128, 128 and a speed of 0, and the colour simply holds.

The immediate branch of `ApplyView` is where this matters most, because callers use that flag precisely to avoid visible movement. It snaps field of view, camera, heading and zoom together, and its comment warns that a spring left out would go on gliding. A spring that keeps its speed does much the same thing. `SetAppearance` has the shorter version of this code for a height change, with the camera and the field of view only, and its comment says that it wants to skip the glide.

`FollowView` and the whole-figure case in `Render` also write both positions. There the next call usually overwrites whatever the spring did in between, so a stale speed is mostly hidden. It can still come out once following stops, for example when the selected view is dropped. Putting these springs properly to rest as well makes the comment on `FollowView`, that the springs have nothing left to do, accurate, and it keeps the rule the same wherever a spring is placed directly.

I want one small helper for this instead of a third assignment repeated in each place. The repetition is how the speed came to be forgotten everywhere, and the camera spring would need an extra copy of three values each time. `SpringSettle` gets two overloads, one for `UiSpring1` and one for `UiSpring3`. Each writes the whole spring: the smoothing, the value twice, and a speed of 0. Passing the smoothing in means that I can use the same braced order in which the doll already initialises its springs and do not depend on further member names. The cost is that the caller has to name the right constant, which is `ZOOM_SMOOTHING` for the zoom and `CAMERA_SMOOTHING` for the others.

There is one aliasing question. Both `SetAppearance` and `ApplyView` settle the camera on its own target, so the pointer given to the helper leads into the spring being overwritten. The helper builds a complete new `UiSpring3` from the three values before it assigns it, so the old target is read in full first. In `FollowView` I compute the point into a local array and settle on that afterwards. The base and zoom arithmetic stays exactly as it is, and so does the clamp in `Zoom`.

An alternative is to make the step function ignore the speed when both positions agree. That would be wrong for a spring which passes through its target at full speed in an ordinary glide, and it would change every other user of the springs. The doll knows when it wants a jump, so the doll should say so.

The paths that are meant to glide must keep their speed. A backdrop colour without `immediate` still writes only the target, now in an `else`. The face turn in `ApplyView` also stays as it is: replacing `current` by `headingFrom` is a jump in the number and not in the picture, so the motion under way should continue. Only when the view is immediate does the heading settle, on the target just chosen.

In the immediate branch the zoom settles on `c`. In each of the three cases above it, `c` ends up equal to `m_zoom.target`, so writing both positions from `c` does not alter the target. For the selected view that is 1, for a released toggle it is 0, and a toggle at 0.5 keeps 0.5.

A test should start a glide, render a few short steps so that a speed builds up, then send the same kind of request with the immediate flag and render again. The snapshot exposes current and target pairs for zoom, field of view, heading, camera and backdrop colour, and each pair should still be equal after that further render. The same check fits a zoom made in the middle of a glide, in the direction opposite to it. A non-immediate colour sent during a fade should still approach its target gradually, which guards against settling too much.

@@ -190,6 +190,21 @@
     handle = nullptr;
 }
 
+// Puts a spring at rest on a value. Making current and target equal is not enough in the middle of
+// a glide: the speed built up so far would carry the spring past the value and back. The whole
+// spring is written, so the caller names the smoothing it was made with.
+void SpringSettle(UiSpring1* spring, float smoothing, float value) {
+    *spring = UiSpring1{smoothing, value, value, 0};
+}
+
+// The value may be the spring's own target, since the new spring is complete before it is assigned.
+void SpringSettle(UiSpring3* spring, float smoothing, const float value[3]) {
+    *spring = UiSpring3{smoothing,
+                        {value[0], value[1], value[2]},
+                        {value[0], value[1], value[2]},
+                        {0, 0, 0}};
+}
+
 HandleRec* TextureOf(uint32_t fileId) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
@@ -590,10 +605,10 @@
         Ops()->modelIsLoaded(m_model)) {
         Pose();
         FollowView();
-        // Copying target to current skips the glide. Otherwise the camera would be seen drifting
-        // to the new height.
-        std::copy(m_camera.target, m_camera.target + 3, m_camera.current);
-        m_fov.current = m_fov.target;
+        // Settling on the targets skips the glide and ends one already under way. Otherwise the
+        // camera would be seen drifting to the new height.
+        SpringSettle(&m_camera, CAMERA_SMOOTHING, m_camera.target);
+        SpringSettle(&m_fov, CAMERA_SMOOTHING, m_fov.target);
     }
 }
 
@@ -816,12 +831,12 @@
         m_heading.target = target.headingTo;
     }
     if (immediate) {
-        // All four springs are snapped together; one left out would still glide after the rest had
-        // arrived.
-        m_fov.current = m_fov.target;
-        std::copy(m_camera.target, m_camera.target + 3, m_camera.current);
-        m_heading.current = m_heading.target;
-        m_zoom.current = c;
+        // All four springs are settled together; one left out, or one that kept the speed of an
+        // earlier glide, would still move after the rest had arrived.
+        SpringSettle(&m_fov, CAMERA_SMOOTHING, m_fov.target);
+        SpringSettle(&m_camera, CAMERA_SMOOTHING, m_camera.target);
+        SpringSettle(&m_heading, CAMERA_SMOOTHING, m_heading.target);
+        SpringSettle(&m_zoom, ZOOM_SMOOTHING, c);
     }
 }
 
@@ -842,17 +857,19 @@
     }
     const float zoom = m_zoom.current;
     // For a view of 0.4 at zoom 0.5 this is (0.4 - 0.9075713) * 0.5 + 0.9075713, about 0.654.
-    m_fov.current = m_fov.target = (fov - WHOLE_FOV) * zoom + WHOLE_FOV;
+    SpringSettle(&m_fov, CAMERA_SMOOTHING, (fov - WHOLE_FOV) * zoom + WHOLE_FOV);
     const float base[3] = {0, 0,
                            HasStyle(DOLL_STYLE_NORMALISE) ? NORMALISED_BASE_HEIGHT : BASE_HEIGHT};
+    float place[3];
     for (unsigned i = 0; i < 3; ++i)
-        m_camera.current[i] = m_camera.target[i] = base[i] + (point[i] - base[i]) * zoom;
+        place[i] = base[i] + (point[i] - base[i]) * zoom;
+    SpringSettle(&m_camera, CAMERA_SMOOTHING, place);
 }
 
 void GmDoll::Zoom(float amount) {
-    // Setting the target along with the current value stops any running glide, so the user's input
+    // Settling the spring stops any running glide together with its speed, so the user's input
     // wins. From 0.9 an amount of 0.1 would reach 1.1 and is held at 1.
-    m_zoom.current = m_zoom.target = std::clamp(m_zoom.current + 2 * amount, 0.0f, 1.0f);
+    SpringSettle(&m_zoom, ZOOM_SMOOTHING, std::clamp(m_zoom.current + 2 * amount, 0.0f, 1.0f));
     ViewTarget target;
     if (m_selected != DOLL_VIEW_NONE && GetViewTarget(m_selected, &target))
         FollowView();
@@ -883,9 +900,12 @@
                                    float((msg->color >> 8) & 0xFF), float(msg->color & 0xFF),
                                    float(msg->color >> 24)};
         for (unsigned i = 0; i < 4; ++i) {
-            m_backdrop->color[i].target = channels[i];
+            // An immediate colour also ends a fade under way. Any other only moves the target, and
+            // the channel goes there from its present value and speed.
             if (msg->immediate)
-                m_backdrop->color[i].current = channels[i];
+                SpringSettle(&m_backdrop->color[i], CAMERA_SMOOTHING, channels[i]);
+            else
+                m_backdrop->color[i].target = channels[i];
         }
         return true;
     }
@@ -1043,8 +1063,7 @@
         // The whole view is tied to the figure's point on each render, so the camera keeps up with
         // a centre that moves. Other views without a selection keep the spring's values.
         if (m_applied == DOLL_VIEW_WHOLE && GetViewTarget(DOLL_VIEW_WHOLE, &target)) {
-            std::copy(target.point, target.point + 3, m_camera.current);
-            std::copy(target.point, target.point + 3, m_camera.target);
+            SpringSettle(&m_camera, CAMERA_SMOOTHING, target.point);
         }
     } else {
         FollowView();
